Case-insensitive mask matching may fold ASCII letters only. "@" and "`", or "[" and "{", differ by the same single bit as "A" and "a", yet they must stay different. The tests say they guard this, but the bounds test for plain runs never puts such a counterpart byte in its texts, and two of the random tests pair these bytes only partly. A matcher that folds them wrongly could pass there. Please make these tests exercise such near misses, at the bounds and in the plain pattern shapes, with every existing check kept.

The comment above PlainRunsAgreeAtTheirBounds promises "neighbours of letters that must not fold", and kRuns does contain "@", "`" and "{". The text side is built from `flipped`, though, and the loop that fills it changes only bytes in 'a'..'z' and 'A'..'Z'. A run of "@" is therefore searched for in texts that contain "@" or only filler, and never in a text that contains "`". The test shows that these bytes match themselves, but not that they refuse their counterpart.

That refusal is the risky half. The inline test compares a text byte with (c | fold) == key, where fold is 0x20 for letters and 0 for other bytes. "@" is 0x40 and "`" is 0x60, so a fold wrongly set to 0x20 makes the two identical. "[" and "{" are 0x5B and 0x7B, which is the same relation.

Take the run "@" with the shape "%", size 1 and place 0. The present loop leaves `flipped` as "@", so the text is "@" and the expected result is 1. Suppose the key for "@" were 0x60 with a fold of 0x20. Then '@' | 0x20 is 0x60 and the answer is still 1, so the fault passes. With the pair of run "@" and text spelling "`", the reference gives 0 while the faulty key gives 1, and the assertion fails as it should.

I replace the computed flip with a table of pairs: the run as the pattern has it, and the spelling put into the text. The first seven pairs are exactly what the loop produces today, for example "Za" with "zA" and "{b`" with "{B`", so no present case is lost. Six further pairs each have one byte that is off by the case bit only.

The position of the wrong byte matters, because the inline search checks the first byte, the last byte and the bytes between them separately. If I flipped the bit in every byte of "{b`", the search would stop at the first byte and say nothing about the last one. So "{b`" gets two near misses: "[B`" is wrong at the start and "{B@" is wrong at the end. "Z`z" against "z@Z" is wrong in the middle only, and it reaches SameFoldedRun because both outer bytes agree.

I could keep the loop and generate the near misses in it, but that needs another nesting level around the sizes and places, and the reader would have to work out which texts arise. A table fits the file, which already uses small case structs. Because one run now appears with several spellings, the pattern alone no longer identifies a failing case, so I add a SCOPED_TRACE with the spelling.

The expectations in this test need no special treatment. They come from RefMatchPattern, which works on upper-cased copies, so a near miss yields 0, or 1 under a leading "!". The rule that DirectShapeResult decides every short text except for "*%" also holds, since a mismatch is a decided answer and not -1.

The random tests have a milder form of the same gap. AgreesWithUpperCasedCopies draws texts that include "@", "[", "`" and "{", but the alphabet it gives for the pattern is "aAbB~!", so those bytes seldom meet a counterpart. I add "@", "`" and "{" there. In SizedAndFieldFormsAgreeWithTheCString the run already contains "{", but the text alphabet has no "[", so that pair never occurs, whereas "@" and "`" do meet. I add "[" to the text, and the three bytes to the alphabet used for the general patterns.

I keep "[" out of the run and pattern alphabets on purpose, because in a pattern it begins a set. It would stop being a literal and would test something else. The opposite direction, a literal "[" against the text "{", needs an escape, and I put it in the table of MatchPatternTest.Patterns as "\\[".

Random cases and a table of pairs still depend on which bytes someone thought of. One byte against one byte is a small enough space to cover completely: 255 by 255 non-NUL values in five plain shapes is 325125 short comparisons. I add a test that does this and asks the reference for each answer. Wildcards and marks such as "?" or "!" need no exclusion, because the reference gives them their meaning too. NUL stays out, since it ends both the text and the pattern.

The readable table gets a few explicit rows as well, because a failure there is easier to understand than one from a random case. "joe`" against "JOE@" is 0, while "joe@" against "JOE@" is 1, so letters fold right beside a byte that does not. The set "[@-Z]" takes "a", which is compared as "A" (0x41), and refuses "`", because 0x60 lies above 'Z' (0x5A). If the text byte "`" were folded to "@", that last row would wrongly match.

All of this should pass with the matcher as it stands: the header promises that only ASCII letters compare ignoring case, and SameFoldedRun accepts a difference only when the text byte lies in 'a'..'z'. The search of texts of 64 bytes or more runs elsewhere, presumably under the same rule, and the near-miss pairs at sizes 64 and 65 check it. The wider alphabets change which random cases a fixed seed draws, but neither of those two tests counts its outcomes, so only agreement with the reference matters.

@@ -281,7 +281,7 @@
   PreparedPattern prepared;
   for (int i = 0; i < 30000; ++i) {
     const std::string text = gen.Text("aAbB1 ~!*@[`{z", 10);
-    const std::string pattern = kMarks[gen.Below(5)] + gen.Pattern("aAbB~!", 5);
+    const std::string pattern = kMarks[gen.Below(5)] + gen.Pattern("aAbB~!@`{", 5);
     const char* t = gen.Below(20) == 0 ? nullptr : text.c_str();
     const int want = RefMatchPattern(t, pattern);
     ASSERT_EQ(want, MatchPattern(t, pattern.c_str())) << "text '" << text << "' pattern '"
@@ -315,12 +315,13 @@
   static const char* const kShapes[] = {"%", "%*", "*%", "*%*", "*%*%", "?%*"};
   PreparedPattern prepared;
   for (int i = 0; i < 40000; ++i) {
-    std::string text = gen.Text("aAbBzZ1 @`{", i % 3 == 0 ? 150 : 12);
+    // "[" is in the texts alone, to meet the "{" of the runs: in a pattern it begins a set.
+    std::string text = gen.Text("aAbBzZ1 @[`{", i % 3 == 0 ? 150 : 12);
     if (gen.Below(4) == 0 && !text.empty()) text[gen.Below(static_cast<int>(text.size()))] = '\0';
     std::string pattern = kShapes[gen.Below(6)];
     const std::string run = gen.Text("aAbBzZ1 @`{", 4);
     for (size_t at; (at = pattern.find('%')) != std::string::npos;) pattern.replace(at, 1, run);
-    if (gen.Below(3) == 0) pattern = gen.Pattern("aAbBzZ", 4);
+    if (gen.Below(3) == 0) pattern = gen.Pattern("aAbBzZ@`{", 4);
     pattern = kMarks[gen.Below(5)] + pattern;
     const int want = RefMatchPattern(text.c_str(), pattern);
     const PreparedPattern& p = PreparedFor(pattern, &prepared);
@@ -343,18 +344,36 @@
 
 // Runs of one to three bytes (first and last byte folding or not, neighbours of letters that
 // must not fold) placed at the start, the end, in the middle, after a NUL or nowhere, in texts
-// on both sides of the 64 bytes where short texts stop being searched in line.
+// on both sides of the 64 bytes where short texts stop being searched in line. The texts hold
+// the run with its letters in the other case, or a near miss of it.
 TEST(MatchPatternTest, PlainRunsAgreeAtTheirBounds) {
-  static const char* const kRuns[] = {"a", "@", "`", "Za", "a{", "z@Z", "{b`"};
+  struct Run {
+    const char* run;      // as the pattern has it
+    const char* spelled;  // as the text has it
+  };
+  static const Run kRuns[] = {
+      {"a", "A"},
+      {"@", "@"},
+      {"`", "`"},
+      {"Za", "zA"},
+      {"a{", "A{"},
+      {"z@Z", "Z@z"},
+      {"{b`", "{B`"},
+      // Near misses: one byte, no letter, is off by the bit that tells "A" from "a".
+      {"@", "`"},
+      {"`", "@"},
+      {"a{", "A["},
+      {"z@Z", "Z`z"},
+      {"{b`", "[B`"},
+      {"{b`", "{B@"},
+  };
   static const char* const kShapes[] = {"%", "%*", "*%", "*%*", "~%", "!*%*", "!%*"};
   static const size_t kSizes[] = {0, 1, 2, 3, 62, 63, 64, 65};
   PreparedPattern prepared;
-  for (const char* run : kRuns) {
-    std::string flipped = run;
-    for (char& c : flipped) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+  for (const Run& c : kRuns) {
+    const char* run = c.run;
+    const std::string spelled = c.spelled;
+    SCOPED_TRACE("run spelled '" + spelled + "' in the text");
     for (const char* shape : kShapes) {
       std::string pattern = shape;
       pattern.replace(pattern.find('%'), 1, run);
@@ -362,10 +381,10 @@
       for (size_t size : kSizes) {
         for (int place = 0; place < 5; ++place) {
           std::string text(size, '-');
-          const size_t n = flipped.size();
+          const size_t n = spelled.size();
           if (size >= n && place < 4) {
             const size_t at = place == 0 ? 0 : place == 1 ? size - n : (size - n) / 2;
-            text.replace(at, n, flipped);
+            text.replace(at, n, spelled);
             if (place == 3 && at > 0) text[at - 1] = '\0';
           }
           ASSERT_EQ(RefMatchPattern(text.c_str(), pattern),
@@ -387,6 +406,25 @@
             ASSERT_GE(direct, 0) << "size " << size << " pattern '" << pattern << "'";
           }
         }
+      }
+    }
+  }
+}
+
+// Every byte against every byte in the plain shapes: two different bytes read as the same only
+// when they are the two cases of one ASCII letter. Wildcards and marks keep their meaning.
+TEST(MatchPatternTest, OnlyLettersFold) {
+  static const char* const kShapes[] = {"%", "%*", "*%", "*%*", "~%"};
+  PreparedPattern prepared;
+  for (const char* shape : kShapes) {
+    for (int run = 1; run < 256; ++run) {
+      std::string pattern = shape;
+      pattern.replace(pattern.find('%'), 1, 1, static_cast<char>(run));
+      const PreparedPattern& p = PreparedFor(pattern, &prepared);
+      for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_EQ(RefMatchPattern(text.c_str(), pattern), MatchPattern(text, p))
+            << "text byte " << byte << " run byte " << run << " shape '" << shape << "'";
       }
     }
   }
@@ -453,6 +491,17 @@
       {"", "!", 0},  // "!" inverts the empty pattern, which only the empty text matches
       {"x", "!", 1},
       {"\xE9t\xE9", "\xC9T\xC9", 0},  // only ASCII letters change case
+      // "@" and "`", "[" and "{" are one bit apart, as "A" and "a" are, but do not fold.
+      {"`", "@", 0},
+      {"@", "`", 0},
+      {"[", "{", 0},
+      {"{", "\\[", 0},
+      {"joe`", "JOE@", 0},
+      {"joe@", "JOE@", 1},
+      {"Big Joe[", "*JOE{*", 0},
+      {"Big Joe{", "*JOE{*", 1},
+      {"`", "[@-Z]", 0},
+      {"a", "[@-Z]", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + (c.text ? c.text : "(null)"));
